EncodeLZW does more work on its string table than the image calls for. Every reset of the table rewrites all 8192 key slots, even when only a few strings were stored, so encoding a tiny frame pays for a full wipe on top of the table's own initialisation. Each newly stored string is also searched for twice: once to find that it is missing, and again to find its place. Please make resets cheap and let one search serve both purposes. The code stream must stay byte for byte the same for any input.

The string table is an open-addressed map with 8192 slots. Each slot has a 32-bit key and a 16-bit code, and an empty slot is marked by the key kEmpty, which is 0xFFFFFFFF. Because emptiness is a value stored in the slot, clear() has to fill the whole m_keys array. That is 32768 bytes per reset, no matter how many strings the table held.

This hurts most for small inputs. EncodeLZW creates a StringTable with make_unique, whose arrays are zero-initialised, and then calls table->clear() straight away, which writes all the keys a second time with kEmpty. gif_writer.cpp passes a frame's indices to EncodeLZW, so an animation with many small frames probably pays this on each frame. A long noisy image pays it again whenever nextCode reaches kMaxCode.

The second piece of waste is in the way a new string is stored. When find() misses, its probe has just stopped at the empty slot where the string belongs, but it returns only -1 and the position is lost. insert() then computes the same hash again and walks the same chain to reach the same slot. In noisy images most steps are misses, so this repeated walk is a regular cost rather than a rare one.

Take the indices 1, 1, 1, 1 with a minimum code size of 2. The clear code is 4, the end code is 5 and nextCode starts at 6. The first lookup has key 0x101, misses, writes code 1 and stores code 6. The next lookup finds 0x101, so current becomes 6. The last lookup has key 0x601, misses, writes code 6 and stores code 7. The stream is 4, 1, 6, 1 at three bits each and then 5 at four bits, which packs to the bytes 0x8C 0x53. The present code fills 8192 keys with kEmpty and probes twice for each of the two stored strings in order to produce those two bytes.

The key has room for a better marker. A prefix code fits in 12 bits and an index in 8, so a key needs only 20 of the 32 bits. I can use the remaining 12 bits for a generation number and call the combined value a tag. A slot counts as used only if its generation is the current one. Clearing the table then means adding one to the generation, and every older slot becomes empty without being touched.

With this scheme the same four indices use generation 1. The first stored string gets the tag 0x00100101 and the second gets 0x00100601. The codes, the widths and the two bytes are the same as before, but nothing is filled after construction and each stored string needs one probe. If a later reset moves the table to generation 2, a lookup for the pair 1, 1 builds the tag 0x00200101. The old slot neither matches that tag nor belongs to generation 2, so the lookup reports a miss, as it should.

Generation 0 is reserved for slots that were never written. A zero-initialised tag array is therefore an empty table as long as the generation starts at 1, and the clear() call right after make_unique has no purpose any more. I remove it and say in a comment that a new table starts empty.

Twelve bits give generations 1 to 4095, so the number can run out in a very long stream. If it simply wrapped, a tag left from an early generation could pass for a current one, and the encoder would emit a code the decoder does not have. When clear() is called in generation 4095, it therefore wipes the tags and starts again at 1. This is the only case in which a full wipe remains, and it happens at most once in 4095 resets.

To avoid the second walk, find() returns a small Lookup with the slot where the search ended, the tag it searched for and the code, which is -1 on a miss. insert() takes that Lookup and writes the tag and the code into its slot. This is valid only if the table has not changed since the search. The loop satisfies that, because between the miss and the insert it only writes the current code and updates current. When the table is full, the loop sends the clear code and resets instead, and the Lookup is dropped unused.

I also consider a tree in which each code links to its child strings. A reset would then only have to cut the links of the single-index codes. However, finding a child means walking a sibling list that can reach 256 entries with 8-bit indices, so some images would become slower than they are now. Another option is to remember the used slots and clear only those, but that needs an extra array and still costs work in proportion to the strings stored. The generation number fits into bits that are free already, and the tag array has the same size as the key array.

Probing still has to terminate, and the present argument still holds with one adjustment. Only entries of the current generation count as used, and there are always fewer than 4096 of them in 8192 slots, so every search meets a slot that is free. Nothing is removed within a generation, so a chain never gets a hole in front of a stored string. The hash is still taken from the 20-bit key without the generation, so strings land in the same slots as they do today.

The tag layout now relies on codes staying within 12 bits, and the width limit in writeCode is that same number. I name the bit counts next to kMaxCode, use the code width in both places and add a static_assert that kMaxCode fits. The largest stored code is 4094, because strings are stored only while nextCode is below 4095. The largest possible key is therefore 0xFFEFF, which stays below the generation bits. Building the key also moves into find(), together with the comment that explains it, so the encoding loop no longer deals with the layout.

Callers should notice nothing but the time spent. The signature is the same, and the conditions that decide which code is written, when the width grows and when a clear code goes out all stay as they are. The header promises that the output depends only on the input. That still holds, because each call builds its own table and the generation number never reaches the stream.

A test can pin the four-index example to exactly 0x8C 0x53. A round trip through the decoder with enough noisy data to force several clear codes would catch a stale string that survives a reset. Reaching the generation limit takes much more: with 8-bit indices a reset comes at the 3838th miss after the previous one, so the wipe needs about 15.7 million misses. A noise round trip of somewhat more indices than that would cover it, though it may be better kept out of the fast tests.

@@ -4,7 +4,8 @@
  * knows it; otherwise it writes the current code and starts a new string at that index. BitWriter
  * packs the variable-width codes least-significant bit first. A clear code opens the stream and is
  * sent again, with the table reset, when codes reach 4095; an end code and a final partial byte
- * close it.
+ * close it. Resetting the table only starts a new generation of strings; the slots themselves are
+ * wiped just when the generation numbers run out.
  */
 #include "gif/lzw_encoder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+// Codes take at most 12 bits and colour indices at most 8, so the key of a string takes 20.
+constexpr int kCodeBits = 12;
+constexpr int kIndexBits = 8;
+constexpr int kKeyBits = kCodeBits + kIndexBits;
+static_assert(kMaxCode < (1 << kCodeBits));
 
 class BitWriter
 {
@@ -51,37 +57,61 @@
     int m_bits = 0;
 };
 
-// Open-addressed map from (prefix code, next index) to the code of that string.
+// Open-addressed map from (prefix code, next index) to the code of that string. The tag of a slot
+// holds the key and, above it, the generation that wrote it. Only slots of the current generation
+// count as used, so clear() empties the table by moving on to the next generation.
 class StringTable
 {
 public:
-    void clear() { m_keys.fill(kEmpty); }
-    int find(std::uint32_t key) const
+    // Where a search ended: the slot that holds the string, or the empty slot where it belongs.
+    struct Lookup
     {
-        // Linear probing ends at an empty slot; fewer than 4096 entries in 8192 slots always leave
-        // one free.
+        std::uint32_t slot;
+        std::uint32_t tag;
+        // -1 when the table does not know the string.
+        int code;
+    };
+    void clear()
+    {
+        // Reusing a generation number would bring its old strings back, so the slots are wiped
+        // before the numbers start over.
+        if (m_generation == kLastGeneration) {
+            m_tags.fill(0);
+            m_generation = 0;
+        }
+        ++m_generation;
+    }
+    Lookup find(int prefix, std::uint8_t index) const
+    {
+        // The prefix code sits above the next index, e.g. code 258 followed by index 3 gives
+        // 0x10203.
+        const std::uint32_t key = std::uint32_t(prefix) << kIndexBits | index;
+        const std::uint32_t tag = m_generation << kKeyBits | key;
+        // Linear probing ends at an empty slot; fewer than 4096 current entries in 8192 slots
+        // always leave one free.
         for (std::uint32_t h = hash(key);; h = (h + 1) & kMask) {
-            if (m_keys[h] == kEmpty)
-                return -1;
-            if (m_keys[h] == key)
-                return m_codes[h];
+            if (m_tags[h] == tag)
+                return { h, tag, m_codes[h] };
+            if ((m_tags[h] >> kKeyBits) != m_generation)
+                return { h, tag, -1 };
         }
     }
-    void insert(std::uint32_t key, int code)
+    // Stores the string that find() missed. The table must not have changed since that search.
+    void insert(const Lookup& missed, int code)
     {
-        std::uint32_t h = hash(key);
-        while (m_keys[h] != kEmpty)
-            h = (h + 1) & kMask;
-        m_keys[h] = key;
-        m_codes[h] = std::uint16_t(code);
+        m_tags[missed.slot] = missed.tag;
+        m_codes[missed.slot] = std::uint16_t(code);
     }
 
 private:
-    static constexpr std::uint32_t kSize = 8192, kMask = kSize - 1, kEmpty = 0xFFFFFFFFu;
+    static constexpr std::uint32_t kSize = 8192, kMask = kSize - 1;
+    // Generations use the 12 bits above the key; 0 is left to slots that were never written.
+    static constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFu >> kKeyBits;
     // The product's upper 13 bits pick the slot.
     static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 19 & kMask; }
-    std::array<std::uint32_t, kSize> m_keys {};
+    std::array<std::uint32_t, kSize> m_tags {};
     std::array<std::uint16_t, kSize> m_codes {};
+    std::uint32_t m_generation = 1;
 };
 
 } // namespace
@@ -100,8 +130,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(indices.size() / 2 + 16);
     BitWriter bits(out);
+    // A new table starts empty.
     auto table = std::make_unique<StringTable>();
-    table->clear();
     int width = minCodeSize + 1;
     int nextCode = endCode + 1;
 
@@ -109,8 +139,8 @@
     // written, mirroring the decoder, which adds its entry one code later.
     auto writeCode = [&](int code) {
         bits.put(unsigned(code), width);
-        // Width stops at 12 bits.
-        if (nextCode >= (1 << width) && width < 12)
+        // Width stops at the 12 bits of the largest codes.
+        if (nextCode >= (1 << width) && width < kCodeBits)
             ++width;
     };
 
@@ -119,12 +149,9 @@
     if (!indices.empty()) {
         int current = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
-            // The prefix code sits above the next index, e.g. code 258 followed by index 3 gives
-            // 0x10203.
-            const std::uint32_t key = std::uint32_t(current) << 8 | indices[i];
-            const int found = table->find(key);
-            if (found >= 0) {
-                current = found;
+            const StringTable::Lookup found = table->find(current, indices[i]);
+            if (found.code >= 0) {
+                current = found.code;
                 continue;
             }
             writeCode(current);
@@ -137,7 +164,8 @@
                 nextCode = endCode + 1;
                 width = minCodeSize + 1;
             } else {
-                table->insert(key, nextCode++);
+                // The search above ended at the empty slot where the new string belongs.
+                table->insert(found, nextCode++);
             }
         }
         writeCode(current);
